The error window's tests leave gaps around saving, where a user could lose a log without any test noticing. Nothing checks that the log survives a failed or cancelled save, that a second batch replaces the first in the window and in the file, or that a cancelled save leaves an existing file alone. The log writer is also never tested on its own, with blank lines, characters outside Latin-1 or a target it cannot write. Please cover these cases, keep the existing checks as strict as they are, and change no program behaviour.

The save path is the part of this window where a mistake costs the user something, because the log lives only in memory until it is written. The present checks follow one good save per log, one save after clearing, and one failure. They stop at the first result in each case, so I want to look at what is left in the window and on disk afterwards.

The failure test is the clearest example. It points the answer at "no such folder/e.log", expects actSaveLogExecute to return false, expects one recorded error, and checks that the message starts with the text and the path. Then it ends. A form that emptied its lines before trying to write would pass all of that, and the user would have an error message and no log.

I continue that test from the same state. The lines must still equal log.lines(), the answer changes to "e.log" in the temporary folder that does exist, and the second call must return true and write the full log. The error count must still be 1 at the end, so a successful retry that also reported an error would be caught. With the present lines the value after the failure is unknown to the test; with the new ones it is the complete entry around "x".

Cancelling deserves its own test, because an empty answer is the one case where doing nothing is the correct result. I put a file with "older log\n" under the suggested name in the save folder, show a log of two entries and click btnSaveLog with the answer left empty. The dialog must have been asked once, no error may be recorded, the old file must keep its bytes, and the window must still show the log. A form that fell back to the suggested name on an empty answer would overwrite that file and fail here.

The folder test already checks where the dialog starts. I add two checks after its successful save: "mine.log" is the only file in the chosen folder, and the suggested folder is still empty. Without them, a save that wrote to both places, or left something behind in the first one, would go unnoticed. The checks sit just before the comment about the next save, so the sequence of dialog calls the test counts on is not disturbed.

The next case is a window reused for a second batch. setLog takes a log and an error count, and the window is probably kept between conversions, so replacing is the normal use. I save a log of three entries, then show a log with one entry whose line reads "second batch 1", and save to the same file. The caption must read "Errors (1)", the memo must equal the second log's text, and the file must hold only the second log. Appending in the window or leaving a tail of the longer first file would both break an exact comparison.

The same test then clears the window and shows the second log again. setLog takes a const TErrorLog reference, so clearing should empty only the window's own copy. The check that the log is not empty afterwards and can be shown again states that directly. I also read the saved file once more at the end, because clearing the window must not touch what the user has already saved.

SaveLogLines is a free function with a contract of its own in the header: UTF-8, each line ended by a line feed, written atomically. Testing it only through the form limits the input to what TErrorLog produces. An entry closes with a rule of 69 hyphens, so a log built that way cannot end in a blank line, and the only character outside ASCII in the built logs is "é".

Direct calls remove that limit. For the lines "a", an empty string, "b" and an empty string, the contract gives "a\n\nb\n\n", which is six bytes. A writer that joined the lines with line feeds and added none at the end would give "a\n\nb\n", one byte short, and one that skipped blank lines would give "a\nb\n". A row with a euro sign and a musical note expects the bytes E2 82 AC, a space and F0 9F 8E B5 before the line feed, so the three-byte and four-byte forms are both pinned. A row with a tab and trailing spaces shows that nothing is trimmed.

Each row is written twice: once to a new name and once over a file of 4000 bytes. The second write matters most for the row with no lines, where the result must be an empty file and not the old content. I write the expected bytes out as literals in these rows instead of computing them, because a helper that shared a mistake with the writer would hide it.

The writer's failures need two targets. The first is a missing parent folder, tried with an error string and without one, since the parameter defaults to nullptr; the folder must not appear as a side effect. The second is a folder that already has the target's name and holds a file. Replacing it must fail, and the file inside must survive. I check only that the reason is not empty, because its wording probably comes from Qt or the system and varies between platforms.

The new cases need the same few preparations, so I move them into helpers beside the existing fixture. makeLog takes over the loop in logShownAndSaved, including the fixed time and the "line é" text as its default, so the entries in that test are the same as now. savedText takes over the loop that built the expected bytes, and filesIn takes over the folder listing with the same filter, hidden files included. writeFile reports whether all bytes were written, so a failed preparation stops the test instead of confusing its result.

I considered adding more rows to logShownAndSaved instead of separate tests. That function takes an entry count and a caption, and the new cases differ in their steps, not in those two values, so extra columns would turn it into a set of branches. I also considered comparing with TErrorLog::savedBytes, but that function is documented to end lines with CR LF in the locale's encoding, while the window writes UTF-8 with line feeds, so it is the wrong reference for these files.

There are a few things I leave unasserted on purpose. I do not state what the caption says after clearing, or which folder the next dialog suggests after a failed save, because neither follows from the header comments or from the checks around these places. The strictness of the existing checks is preserved: the comparison of saved bytes, the check for the C3 A9 pair and the exact folder listing all remain, and only the way their expected values or inputs are built changes.

@@ -23,6 +23,39 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates or replaces a file; false when not all of the bytes were written.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, hidden ones included, so leftovers of a save show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a saved log must hold: UTF-8, each line ended by a line feed.
+QByteArray savedText(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += l.toUtf8() + '\n';
+    return bytes;
+}
+
+// A log of numbered entries; "%1" in text becomes the entry's number.
+TErrorLog makeLog(int entries, const QString &text = QStringLiteral("line \u00E9 %1"))
+{
+    TErrorLog log;
+    // A fixed time keeps the entries the same on every run.
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    for (int n = 1; n <= entries; ++n)
+        log.AddErrorEntry(TErrorLog::exitCodeEntryText(n, {text.arg(n)}), n, when);
+    return log;
 }
 
 // A window whose save dialog answers with a chosen file and records what it was asked.
@@ -70,6 +103,11 @@
     void clearThenSaveWritesEmptyFile();
     void saveDialogStartsInFolder();
     void saveFailureIsShown();
+    void cancelKeepsLogAndFile();
+    void secondBatchReplacesLog();
+    void linesWrittenAsUtf8_data();
+    void linesWrittenAsUtf8();
+    void writeFailureGivesReason();
     void enterEscAndCloseHide();
 };
 
@@ -93,11 +131,7 @@
 void TestErrorWindow::logShownAndSaved()
 {
     QFETCH(int, entries);
-    TErrorLog log;
-    // A fixed time keeps the entries the same on every run.
-    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
-    for (int n = 1; n <= entries; ++n)
-        log.AddErrorEntry(TErrorLog::exitCodeEntryText(n, {QStringLiteral("line \u00E9 %1").arg(n)}), n, when);
+    const TErrorLog log = makeLog(entries);
     Fixture f;
     f.form.setLog(log, entries);
     QTEST(f.form.windowTitle(), "caption");
@@ -107,9 +141,7 @@
     QTemporaryDir dir;
     f.answer = dir.filePath(QStringLiteral("saved.log"));
     QVERIFY(f.form.actSaveLogExecute());
-    QByteArray expected;
-    for (const QString &l : log.lines())
-        expected += l.toUtf8() + '\n';
+    const QByteArray expected = savedText(log.lines());
     QCOMPARE(readFile(f.answer), expected);
     if (entries > 0) {
         QVERIFY(expected.startsWith("Error # 1\n----------\nDate & Time: "));
@@ -175,7 +207,7 @@
     QCOMPARE(readFile(f.answer), QByteArray());
     // Saving leaves only the chosen file in the folder, with no temporary or hidden file beside
     // it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WaveLore_Errors.log")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("WaveLore_Errors.log")});
 }
 
 void TestErrorWindow::saveDialogStartsInFolder()
@@ -193,6 +225,9 @@
     QCOMPARE(f.form.saveFolder(), dir.path());
     f.answer = QDir(other.path()).filePath(QStringLiteral("mine.log"));
     QVERIFY(f.form.actSaveLogExecute());
+    // The log goes to the chosen folder only, not to the suggested one as well.
+    QCOMPARE(filesIn(other.path()), QStringList{QStringLiteral("mine.log")});
+    QCOMPARE(filesIn(dir.path()), QStringList());
     // The next save starts where the last one went.
     QVERIFY(!(f.answer = QString()).size());
     QVERIFY(!f.form.actSaveLogExecute());
@@ -213,6 +248,114 @@
     QCOMPARE(f.errors.size(), 1);
     // The message puts a CRLF between its text and the path.
     QVERIFY2(f.errors.first().startsWith(QStringLiteral("The log could not be saved:\r\n") + f.answer), qPrintable(f.errors.first()));
+    // The log stays in the window, so a second try in another folder still writes it.
+    QCOMPARE(f.form.lines(), log.lines());
+    f.answer = dir.filePath(QStringLiteral("e.log"));
+    QVERIFY(f.form.actSaveLogExecute());
+    QCOMPARE(readFile(f.answer), savedText(log.lines()));
+    QCOMPARE(f.errors.size(), 1);
+}
+
+void TestErrorWindow::cancelKeepsLogAndFile()
+{
+    QTemporaryDir dir;
+    // A file under the suggested name, which a cancelled save must not touch.
+    const QString old = dir.filePath(QStringLiteral("WaveLore_Errors.log"));
+    QVERIFY(writeFile(old, "older log\n"));
+    const TErrorLog log = makeLog(2);
+    Fixture f;
+    f.form.setLog(log, 2);
+    f.form.setSaveFolder(dir.path());
+    // The answer is still empty: the dialog is cancelled.
+    QTest::mouseClick(f.form.btnSaveLog, Qt::LeftButton);
+    QCOMPARE(f.asked.size(), 1);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(readFile(old), QByteArray("older log\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("WaveLore_Errors.log")});
+    QCOMPARE(f.form.lines(), log.lines());
+    QCOMPARE(f.form.me->toPlainText(), log.text());
+}
+
+void TestErrorWindow::secondBatchReplacesLog()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    f.answer = dir.filePath(QStringLiteral("batch.log"));
+    const TErrorLog first = makeLog(3);
+    f.form.setLog(first, 3);
+    QVERIFY(f.form.actSaveLogExecute());
+    QCOMPARE(readFile(f.answer), savedText(first.lines()));
+
+    // The shorter second log leaves nothing of the first, in the window or in the file.
+    const TErrorLog second = makeLog(1, QStringLiteral("second batch %1"));
+    f.form.setLog(second, 1);
+    QCOMPARE(f.form.windowTitle(), QStringLiteral("Errors (1)"));
+    QCOMPARE(f.form.me->toPlainText(), second.text());
+    QVERIFY(f.form.actSaveLogExecute());
+    QCOMPARE(readFile(f.answer), savedText(second.lines()));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("batch.log")});
+
+    // Clearing empties the window only: the batch's log and the saved file stay.
+    f.form.actClearLogExecute();
+    QVERIFY(f.form.lines().isEmpty());
+    QVERIFY(!second.isEmpty());
+    f.form.setLog(second, 1);
+    QCOMPARE(f.form.lines(), second.lines());
+    QCOMPARE(readFile(f.answer), savedText(second.lines()));
+}
+
+void TestErrorWindow::linesWrittenAsUtf8_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one line") << QStringList{QStringLiteral("ExitCode: 1")} << QByteArray("ExitCode: 1\n");
+    // A blank line counts like any other, also as the last one.
+    QTest::newRow("blank lines") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}
+                                 << QByteArray("a\n\nb\n\n");
+    QTest::newRow("tab and spaces") << QStringList{QStringLiteral("\t x  ")} << QByteArray("\t x  \n");
+    // Three and four bytes in UTF-8.
+    QTest::newRow("outside Latin-1") << QStringList{QStringLiteral("\u20AC \U0001F3B5")}
+                                     << QByteArray("\xE2\x82\xAC \xF0\x9F\x8E\xB5\n");
+}
+
+void TestErrorWindow::linesWrittenAsUtf8()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lines.log"));
+    QString error;
+    QVERIFY2(SaveLogLines(name, lines, &error), qPrintable(error));
+    QCOMPARE(readFile(name), bytes);
+    // Over a longer file the result is the same.
+    QVERIFY(writeFile(name, QByteArray(4000, 'x')));
+    QVERIFY(SaveLogLines(name, lines));
+    QCOMPARE(readFile(name), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("lines.log")});
+}
+
+void TestErrorWindow::writeFailureGivesReason()
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("x")};
+    const QString folder = dir.filePath(QStringLiteral("no such folder"));
+    QString error;
+    QVERIFY(!SaveLogLines(folder + QStringLiteral("/e.log"), lines, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional, and the missing folder is not made.
+    QVERIFY(!SaveLogLines(folder + QStringLiteral("/e.log"), lines));
+    QVERIFY(!QDir(folder).exists());
+
+    // A folder that has the file's name is not replaced.
+    const QString taken = dir.filePath(QStringLiteral("taken.log"));
+    QVERIFY(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(inside, "kept"));
+    error.clear();
+    QVERIFY(!SaveLogLines(taken, lines, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
 }
 
 void TestErrorWindow::enterEscAndCloseHide()
